The Masklist tests leave gaps on the vertical axis and for members at other positions in a list. No case covers a lone member above the origin, a change of a member's y or height, which of several members answers a collision with a single mask, or removal of the first or last member by index. A list that confused the axes or the member positions there could still pass. Extend the tests to cover these situations, negative indexes that are multiples of the count, and what a list has recorded after a miss. Existing checks stay as they are.

These tests describe a Masklist mostly through its horizontal behaviour. The bounds table has a pair of boxes and a lone box left of the origin. The nested-list check changes a width and expects outer to become 5, 0, 20, 10. The removal table uses the indexes 1, 4 and -1. Each of those checks is sound, but together they leave room for a mistake on the other axis or at another position.

The bounds rule has a quirk that deserves a check on both axes. The far edge never falls short of the origin, so box(-20, 0, 10, 10) ends at -10 and still gives a width of 20. Today that reach is checked for x alone. With box(0, -20, 10, 10) the expected bounds are 0, -20, 10, 20. If the vertical far edge were simply the member's own, the height would be 10, and the present table would not notice.

Two more rows complete that table. A box at 3, 4 with size 5 by 6 must give exactly those four values back, which are all different, so a swapped field shows up. Three boxes whose extreme edges are spread over two of them give -3, -2, 16, 17: the left and bottom edges come from the second box, the top and right edges from the third. The right edge is 1 + 12 = 13 and the bottom edge is 6 + 9 = 15, so the sizes are 13 + 3 and 15 + 2.

For changes in a member, I continue from the state the test has already reached instead of building another pair of lists. The member sits at 5, 0 with size 20 by 10 inside inner, and inner sits inside outer. Setting y to -4 keeps the bottom edge at 6, so outer becomes 5, -4, 20, 10. Setting the height to 3 then puts the bottom edge at -1, and the reach to the origin makes the height of outer 4, not 3. That one step checks both the propagation and the vertical quirk through two levels.

Setting the same height once more must not run an update. I overwrite the height of outer with 77 and expect it to survive, because a recomputation would put 4 back. This relies on _height being a public member of Hitbox, which it is.

The larger gap is which member answers when a list of several meets one mask. Masklist documents that the first colliding member answers, the collision matrix permitting, but no test here gives such a list more than one candidate. I want a separate test for it, because its question is about order and not about which pairs of groups are allowed. The fixture's matrix lets groups 0 to 3 collide and has no row for group 5, so no custom matrix is needed.

The other box covers 20 to 30 across and 0 to 10 down. With members at 0, 0 and 20, 0, the second answers. With members at 15, 0 and 20, 0 both overlap, and the first must be recorded. When the first member overlaps but has group 5, the matrix rules it out and the second answers. When the only permitted member misses, the call returns false, lastCheckedMask stays null and lastColID stays -1. One row also puts the first member below the other box with the same columns, so that a test of the horizontal axis alone would pick the wrong member.

After each of those calls I ask the list about a second box far away and expect the record to be unchanged. Mask documents that a failed test leaves what the last successful one recorded. The distant box has group -2, a region, for which the matrix is skipped, so it misses only because of its distance. Its group also differs from 2, so an overwritten lastColID would be visible. I compare lastCheckedMask and lastColID and leave lastBounds out, since the identity of the member already answers the question.

The test for two lists checks the record only on right. Asking right to collide with left should mirror it: left then records its second member, the box at 20, and the group of hit, which is 0 by default. That shows the record belongs to the list passed as the argument and does not depend on which list was built first.

The same test gets a pair of lists that misses although the lists' own bounds overlap. The members of apart span 0 to 15 across and 0 to 10 down, while left spans 0 to 25 and 0 to 5. Still, each pair of members is separate on at least one axis, so the answer is false, and apart keeps a null mask and -1. A shortcut that compared only the enclosing rectangles would return true here.

For removal by index, the first and last positions are where an off-by-one error would show, and the present rows remove only the middle box or none. Since removeAt leaves the rest in reverse order, index 0 leaves c, b and index 2 leaves b, a. Index 3 wraps to 0. Index -3 is worth its own row next to -1: -3 % 3 is 0, so it removes the first member, whereas -1 has a negative remainder and matches none. A rule that rejected every negative index would satisfy the present rows and fail this one.

The matching lookups belong beside the existing ones for getMask: 1 and 2 give b and c, -3 gives a, and -4 gives null because its remainder is -1. I do not add checks on the parent and list pointers of a member taken out by removeAt, because the header does not state what becomes of them. All the new expectations rest on documented behaviour or on rules that the existing checks already establish, so they should hold for the program as it stands.

@@ -45,6 +45,11 @@
     const Case cases[] = {
         {"two members", {box(0, 0, 10, 10), box(20, 5, 5, 20)}, 0, 0, 25, 25},
         {"one member left of the origin", {box(-20, 0, 10, 10)}, -20, 0, 20, 10},
+        // The same reach to the origin on the vertical axis: this member ends at y = -10.
+        {"one member above the origin", {box(0, -20, 10, 10)}, 0, -20, 10, 20},
+        {"one member away from the origin", {box(3, 4, 5, 6)}, 3, 4, 5, 6},
+        // The left and bottom edges are the second member's, the top and right edges the third's.
+        {"mixed edges", {box(4, 9, 2, 2), box(-3, 6, 1, 9), box(1, -2, 12, 3)}, -3, -2, 16, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,16 @@
     // there to outer.
     member->setWidth(20);
     expectBounds(outer, 5, 0, 20, 10);
+    // The vertical setters take the same way. At -4 the member still reaches down to 6.
+    EXPECT_EQ(member->setY(-4), -4);
+    expectBounds(outer, 5, -4, 20, 10);
+    // With a height of 3 the member ends at -1, while the bounds reach on to the origin.
+    EXPECT_EQ(member->setHeight(3), 3);
+    expectBounds(outer, 5, -4, 20, 4);
+    // The same height again runs no update.
+    outer._height = 77;
+    EXPECT_EQ(member->setHeight(3), 3);
+    EXPECT_EQ(outer.height(), 77);
 }
 
 TEST_F(MaskTest, AMemberWithoutARectangleMakesTheUpdateFail) {
@@ -143,6 +158,43 @@
     }
 }
 
+TEST_F(MaskTest, TheFirstMemberThatCollidesAnswersForTheList) {
+    // The fixture's matrix lets groups 0 to 3 collide; group 5 has no row in it.
+    Hitbox other(10, 10, 0, 0, true, 2);
+    other.assignTo(actorAt(20, 0, 10, 10));
+    // A region skips the matrix, so this one misses by its distance alone.
+    Hitbox away(10, 10, 0, 0, true, -2);
+    away.assignTo(actorAt(200, 200, 10, 10));
+    struct Case {
+        const char* name;
+        std::vector<MaskPtr> members;
+        // The index of the member that answers, or -1 for none.
+        int hit;
+    };
+    // The other box covers 20 to 30 across and 0 to 10 down.
+    const Case cases[] = {
+        {"first lies beside it", {box(0, 0, 10, 10), box(20, 0, 10, 10)}, 1},
+        {"first lies below it", {box(20, 25, 10, 10), box(20, 0, 10, 10)}, 1},
+        {"both overlap it", {box(15, 0, 10, 10), box(20, 0, 10, 10)}, 0},
+        {"first overlaps but is not allowed", {box(20, 0, 10, 10, true, 5), box(15, 0, 10, 10)}, 1},
+        {"the allowed one misses it", {box(20, 0, 10, 10, true, 5), box(0, 0, 10, 10)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Masklist list(c.members, actorAt(0, 0, 40, 40));
+        const bool collides = c.hit >= 0;
+        const Mask* answering = collides ? c.members[static_cast<std::size_t>(c.hit)].get() : nullptr;
+        const int colID = collides ? 2 : -1;
+        EXPECT_EQ(list.collide(other), collides);
+        EXPECT_EQ(list.lastCheckedMask, answering);
+        EXPECT_EQ(list.lastColID, colID);
+        // A miss leaves what the last hit recorded.
+        EXPECT_FALSE(list.collide(away));
+        EXPECT_EQ(list.lastCheckedMask, answering);
+        EXPECT_EQ(list.lastColID, colID);
+    }
+}
+
 TEST_F(MaskTest, TwoListsTestEveryPairWithoutTheMatrix) {
     GameModel::collisionMap = nullptr;
     Actor* a = actorAt(0, 0, 40, 10);
@@ -155,6 +207,15 @@
     EXPECT_TRUE(left.collideMasklist(right));
     EXPECT_EQ(right.lastCheckedMask, hit.get());
     EXPECT_EQ(right.lastColID, 2);
+    // The other way round left records: its second member, and 0 as the group of hit.
+    EXPECT_TRUE(right.collideMasklist(left));
+    EXPECT_EQ(left.lastCheckedMask, left.getMask(1).get());
+    EXPECT_EQ(left.lastColID, 0);
+    // The bounds of left and apart overlap, but each pair of members is separate on some axis.
+    Masklist apart({box(0, 7, 5, 3), box(10, 0, 5, 5)}, b);
+    EXPECT_FALSE(left.collideMasklist(apart));
+    EXPECT_EQ(apart.lastCheckedMask, nullptr);
+    EXPECT_EQ(apart.lastColID, -1);
     Masklist none1({}, a);
     Masklist none2({}, b);
     EXPECT_FALSE(none1.collideMasklist(none2));
@@ -175,7 +236,12 @@
     // remainder and matches no member. removeAt leaves the remaining members in reverse order,
     // even when it removes none; remove() keeps their order.
     const Case cases[] = {
+        {"first", 0, {c, b}},
         {"second", 1, {c, a}},
+        {"last", 2, {b, a}},
+        {"the count wraps to the first", 3, {c, b}},
+        // -3 % 3 is 0, so this negative index does match a member.
+        {"negative multiple of the count", -3, {c, b}},
         {"wrapped", 4, {c, a}},
         {"negative remainder removes nothing", -1, {c, b, a}},
     };
@@ -189,6 +255,10 @@
     Masklist list({a, b, c}, owner);
     EXPECT_EQ(list.getMask(-1), nullptr);
     EXPECT_EQ(list.getMask(3), a);
+    EXPECT_EQ(list.getMask(1), b);
+    EXPECT_EQ(list.getMask(2), c);
+    EXPECT_EQ(list.getMask(-3), a) << "the remainder is 0";
+    EXPECT_EQ(list.getMask(-4), nullptr) << "the remainder is -1";
     EXPECT_EQ(list.getMask(), a);
     list.remove(b);
     EXPECT_EQ(list._masks, (std::vector<MaskPtr>{a, c}));
